The travel time tests cover the river mask, the link table, link tracing and the cell values one stage at a time, but nothing runs the whole computation, so a mistake in how the stages are joined would go unnoticed. Please cover a complete run on the small confluence grid: its results should match those of the stages, links without discharge should give the documented lowest river velocity, and a grid without any river should give overland times only. Also check directly the masking and tracing of a river-less grid, the overland velocity floor and the step length per direction code.

The comment at the top of these tests lists what they cover: river mask, link table, link tracing and cell values. Those are the stages of the travel time computation, each called on its own. The function a run of the program probably calls is `compute_travel_times`, and it is missing from that list. It has to mask the rivers, size the table from the largest link value, trace the links, solve their hydraulics and assign the cell values, with the right grids and the right cell size in each call.

That joining work is where a mistake could hide. Elevation, slope, directions and accumulation are all of type `const Grid&`, so swapping two of them compiles without complaint. The same holds for travel time, depth and width among the outputs. The stage tests would still pass, because each of them supplies its own arguments. I therefore want a test that goes through the whole function and looks at every cell of the three outputs.

The `Confluence` fixture is the natural grid for this. It already holds directions, elevation, accumulation and links, and its `trace` method masks and traces with cell size 10. What it lacks is a slope grid and the three output grids. I add those, plus `inputs()` and `outputs()`, which bundle the members into the two structs the computation takes. Building the bundles in one place keeps the order of the grids out of the individual tests. The alternative is a second, separate grid for the full run, but then the expected link numbers would have to be worked out again for no gain.

For the first full test I compare against the stages instead of typing in numbers. One fixture is traced into a table of eight records, which is what a largest link value of 7 calls for. Every record then goes through `solve_link_hydraulics`, and `assign_travel_times` fills the cells. A second fixture goes through `compute_travel_times`. Links and network must be equal, and the three value grids must agree within 1e-9. The hydraulic radius comes from an iteration, so hand-copied results would be opaque, and the iteration itself is not the subject here.

The specific discharge in that test is deliberately enormous, 1000000 litres per second and km². The grid cells are only 10 m wide, so a realistic value would leave almost no water in the links, and they would probably all end at the velocity floor. With the large value, the link below the confluence has accumulations 4 and 5, which gives 4.5 * 100 / 1000000 * 1000 = 0.45 m³/s. That should be enough to lift its velocity above the floor, so that the links differ from each other.

The hydraulics are also printed as the link table. I check that the captured console text contains `link_table_line` for each of the three links. I do not compare the whole text, because the header and the lines of unused records belong to the table printer, and this test would otherwise break whenever that layout changes.

A comparison with the stages cannot notice an error that both sides share, so the second full test uses values I can derive by hand. With a specific discharge of 0, a link has velocity 0.099 and a channel depth of 0 by the contract of `solve_link_hydraulics` and `channel_depth`. Cell (1, 1) holds code 4, a diagonal, so it takes 10 * 1.4142136 / 0.099, about 142.85 s. The confluence cell (2, 2) flows straight down and takes 10 / 0.099, about 101.01 s. Depth and width are 0 on the river and nodata elsewhere.

The cells off the river exercise the slope grid. Cell (1, 2) has a slope of 30° and takes 10 / 0.1763395347627234, about 56.71 s, while the flat cells take 10 / 0.1 = 100 s. The river cells have a slope of 5°, whose overland velocity is below the 0.1 m/s floor. If the river cells were treated as overland by mistake, the confluence would show 100 s instead of 101.01 s, and the 1e-9 tolerance separates the two easily.

A grid without any river is the remaining case of the full run. The mask must return 0 and write nodata over whatever the network held, so I start the network with ones and include -0.5 next to -1 among the links. Tracing must then find no link even with a table of a single record, because that is all the table a largest value of 0 leads to. In the full run, cell (1, 1) becomes an ordinary overland cell and takes 141.42136 s. Depth and width are nodata in all nine cells.

`overland_velocity` and `travel_step_length` deserve direct checks as well, since every overland travel time depends on them. For the velocity, 30° gives the known number, and nodata, a negative slope, 0°, 1° and 95° must all give 0.1. The 95° input matters because the tangent is negative there and its square root is not a number, which a careless comparison could let through. For the step length, the codes 1, 4, 16 and 64 give 25 * 1.4142136, while the straight codes, 0, 3 and nodata give 25.

The diagonal constant needs attention when writing the expectations. Travel times use 1.4142136, whereas the link lengths recorded by tracing use 1.4142135. The two differ by 1e-7, which on a 10 m cell at 0.099 m/s is roughly 1e-5 s. With a tolerance of 1e-9 the full test therefore also notices if the two constants are ever mixed up.

The cell comparison repeats for three grids in three tests, so I put it in a small helper that takes the grid's name and reports it with the cell index. Without the name, a failure inside the helper would not say whether time, depth or width is wrong. The new tests name `std::string::npos` and the helper takes a `std::vector`, so I include both headers, and the opening comment has to mention the whole computation. The existing checks and their tolerances stay as they are.

@@ -1,9 +1,11 @@
-// River mask, link table and link tracing of the travel times, and the cell values.
+// River mask, link table, link tracing and cell values of the travel times, and the whole computation.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "basins/travel_times.hpp"
 #include "flow/flow_test_grids.hpp"
@@ -23,6 +25,13 @@
   EXPECT_EQ(mask_rivers_from_links(links, network), 3);
   EXPECT_EQ(values_of(links), (std::vector<double>{0, N, 0, N, N, 0}));
   EXPECT_EQ(values_of(network), (std::vector<double>{1, N, 1, N, N, 1}));
+}
+
+TEST(MaskRiversFromLinks, GridWithoutARiverGivesZero) {
+  Grid links = grid_of(2, 2, {N, -1, -0.5, N}), network = grid_of(2, 2, {1, 1, 1, 1});
+  EXPECT_EQ(mask_rivers_from_links(links, network), 0);
+  EXPECT_EQ(values_of(links), std::vector<double>(4, N));
+  EXPECT_EQ(values_of(network), std::vector<double>(4, N));
 }
 
 TEST(MakeLinkTable, HoldsTheLargestLinkCutToAWholeNumber) {
@@ -55,6 +64,14 @@
   Grid network = Grid::allocate(3, 3);
   Console console = Console::capturing();
   FlowWalker walker = FlowWalker::checked(directions, console);
+  // For the cell values: degrees, 30 on the hillslope cell (1, 2).
+  Grid slope = grid_of(3, 3, {5, 30, 5,  //
+                              0, 5, 0,   //
+                              0, 5, 0});
+  Grid travel_time = Grid::allocate(3, 3), depth = Grid::allocate(3, 3), width = Grid::allocate(3, 3);
+
+  TravelTimeInputs inputs() const { return {elevation, slope, directions, accumulation}; }
+  TravelTimeOutputs outputs() { return {links, network, travel_time, depth, width}; }
 
   int64_t trace(std::vector<LinkRecord>& table) {
     mask_rivers_from_links(links, network);
@@ -80,6 +97,14 @@
   EXPECT_EQ(g.console.captured(), "");
 }
 
+TEST(TraceRiverLinks, GridWithoutARiverHasNoLinks) {
+  Confluence g;
+  g.links.fill(N);
+  std::vector<LinkRecord> table(1);
+  EXPECT_EQ(g.trace(table), 0);
+  EXPECT_EQ(values_of(g.links), std::vector<double>(9, N));
+}
+
 TEST(TraceRiverLinks, MoreLinksThanTheTableHoldsEndTheRunBeforeTheNextIsLabelled) {
   Confluence g;
   std::vector<LinkRecord> table(3);
@@ -89,6 +114,18 @@
                "Error! the input grid containing the river network should be the river link grid\n"
                "(or another grid containing at least as much zones as there are river channels)\n");
   EXPECT_EQ(g.links(2, 2), 0);
+}
+
+TEST(OverlandVelocity, IsAtLeastATenthOfAMetrePerSecond) {
+  EXPECT_NEAR(overland_velocity(30), 0.1763395347627234, 1e-11);
+  for (const double slope : {N, -5.0, 0.0, 1.0, 95.0}) EXPECT_DOUBLE_EQ(overland_velocity(slope), 0.1) << slope;
+}
+
+TEST(TravelStepLength, IsLongerForTheDiagonalCodesOnly) {
+  for (const double code : {1.0, 4.0, 16.0, 64.0})
+    EXPECT_DOUBLE_EQ(travel_step_length(code, 25), 25 * 1.4142136) << code;
+  for (const double code : {2.0, 8.0, 32.0, 128.0, 0.0, 3.0, N})
+    EXPECT_DOUBLE_EQ(travel_step_length(code, 25), 25) << code;
 }
 
 // Cell size 25. Overland cells take their slope's velocity, at least 0.1 m/s; a river
@@ -128,5 +165,54 @@
   }
 }
 
+void expect_cells(const char* name, const Grid& grid, const std::vector<double>& expected) {
+  const std::vector<double> got = values_of(grid);
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << name << ' ' << i;
+}
+
+// The specific discharge is huge so that the small links carry water: 0.45 m³/s in link 3.
+TEST(ComputeTravelTimes, GivesWhatItsStagesGive) {
+  const ChannelParameters channel{.cellsize = 10, .strickler_coefficient = 30, .specific_discharge = 1e6};
+  Confluence staged, whole;
+  std::vector<LinkRecord> table(8);
+  ASSERT_EQ(staged.trace(table), 3);
+  for (LinkRecord& link : table) solve_link_hydraulics(link, channel);
+  TravelTimeOutputs expected = staged.outputs(), out = whole.outputs();
+  assign_travel_times(staged.inputs(), table, channel.cellsize, expected);
+  compute_travel_times(whole.inputs(), out, channel, whole.console);
+
+  EXPECT_EQ(values_of(whole.links), values_of(staged.links));
+  EXPECT_EQ(values_of(whole.network), values_of(staged.network));
+  expect_cells("travel time", whole.travel_time, values_of(staged.travel_time));
+  expect_cells("depth", whole.depth, values_of(staged.depth));
+  expect_cells("width", whole.width, values_of(staged.width));
+  for (std::size_t n = 1; n <= 3; ++n)
+    EXPECT_NE(whole.console.captured().find(link_table_line(table[n])), std::string::npos) << n;
+}
+
+TEST(ComputeTravelTimes, LinksWithoutDischargeFlowAtTheLowestRiverVelocity) {
+  Confluence g;
+  TravelTimeOutputs out = g.outputs();
+  compute_travel_times(g.inputs(), out, {.cellsize = 10, .strickler_coefficient = 30, .specific_discharge = 0},
+                       g.console);
+  const double diagonal = 10 * 1.4142136 / 0.099, straight = 10 / 0.099, hillslope = 10 / 0.1763395347627234;
+  expect_cells("travel time", g.travel_time, {diagonal, hillslope, diagonal, 100, straight, 100, 100, straight, 100});
+  expect_cells("depth", g.depth, {0, N, 0, N, 0, N, N, 0, N});
+  expect_cells("width", g.width, {0, N, 0, N, 0, N, N, 0, N});
+}
+
+TEST(ComputeTravelTimes, GridWithoutARiverHasOverlandTimesOnly) {
+  Confluence g;
+  g.links.fill(N);
+  TravelTimeOutputs out = g.outputs();
+  compute_travel_times(g.inputs(), out, {.cellsize = 10, .strickler_coefficient = 30, .specific_discharge = 1e6},
+                       g.console);
+  const double diagonal = 10 * 1.4142136 / 0.1, hillslope = 10 / 0.1763395347627234;
+  expect_cells("travel time", g.travel_time, {diagonal, hillslope, diagonal, 100, 100, 100, 100, 100, 100});
+  expect_cells("depth", g.depth, std::vector<double>(9, N));
+  expect_cells("width", g.width, std::vector<double>(9, N));
+}
+
 }  // namespace
 }  // namespace orograd
